When the two tests that copy through the Rediger menu fail on the way to Kopier, the failure text says little. A Kopier missing from the menu and a greyed one both read "Kopier is enabled", and a menu that does not open gives no explanation. The failure should say in words which step went wrong and, once the menu is open, which items it showed.

Both tests reach Kopier by the same steps: click Rediger in the menu bar, wait up to 2000 ms for the popup to have items, look for an item whose text begins with "Kopier", and click it. The first two assertions have no message, so a failure there only prints the expression that was false. The last one says "Kopier is enabled", but it also fails when the search found nothing, because copy is then still an empty string when it goes to ClickOpenPopupItem.

Take a Rediger menu that shows only Angre and Slett. Today copy stays "", the click is refused, and the reader sees "Kopier is enabled", which suggests a state problem although the item does not exist. With the new text the same menu gives "Kopier is not in the Rediger menu, which shows [Angre] [Slett]". If the menu holds "Kopier\tCtrl+C" but greyed, today's message is the same as before, while the new one says "Kopier is not enabled in the Rediger menu, which shows" followed by the items. These two failures send a maintainer to different code, the menu's contents or the command's update handler, so they should read differently.

I could add the messages to the assertions in each test, but then the longer texts and the collecting of item names would stand twice and could drift apart. A fixture method suits better, since the steps need m_app. A void method with ASSERT_ macros would only return from itself, and each test would have to check for a fatal failure before going on. Returning ::testing::AssertionResult avoids that: the test wraps the call in ASSERT_TRUE, stops right there as it does now, and prints the text of the step that failed.

What is checked must stay as strict as it is. The menu still has to open within 2000 ms, the item still has to be found by the beginning of its text, and it still has to be clickable. I keep the prefix match and the choice of the last match, because the item's full text may be longer than "Kopier". The part after the tab is cut off with menu_test::ItemName, which does the same substr as the present loop. ClickOpenPopupItem returns FALSE when no popup is open or when no such item is enabled. As the items have just been read from the open popup, "not enabled" is the sensible reading of that failure. Separators may appear as empty brackets in the list, which is harmless in a diagnostic.

ProcessPendingEvents and the clipboard checks stay in the tests, since they concern what the copy did rather than how the menu was reached. No new case is needed: the two tests already exercise the successful path, and the expected clipboard contents, such as "4000\r\n", are unchanged. The failure texts themselves only appear when the program breaks, so I would check them by reading them, not by a test of the test support.

@@ -140,6 +140,27 @@
     return menu_test::ClickCellFrom(grid, std::max(col, 0), row, c.from);
   }
 
+  // Clicks the item of the main window's Rediger menu whose text begins with
+  // the name. A failure tells the step that went wrong and, once the menu
+  // is open, the items it showed.
+  ::testing::AssertionResult ChooseInRediger(const std::string& name) {
+    if (!ClickMenuBarItem(m_app->Frame(), "Rediger"))
+      return ::testing::AssertionFailure() << "Rediger could not be clicked in the menu bar";
+    if (!ProcessEventsUntil([] { return !GetOpenPopupItems().empty(); }, 2000))
+      return ::testing::AssertionFailure() << "the Rediger menu did not open";
+    std::string found, shown;
+    for (const std::string& item : GetOpenPopupItems()) {
+      const std::string text = menu_test::ItemName(item);
+      shown += " [" + text + "]";
+      if (text.rfind(name, 0) == 0) found = text;
+    }
+    if (found.empty())
+      return ::testing::AssertionFailure() << name << " is not in the Rediger menu, which shows" << shown;
+    if (!ClickOpenPopupItem(found))
+      return ::testing::AssertionFailure() << found << " is not enabled in the Rediger menu, which shows" << shown;
+    return ::testing::AssertionSuccess();
+  }
+
   CVnKalbroDoc* m_document = nullptr;
   CLodvi3WaySplitter* m_frame = nullptr;
   CKalbroModelBuilder m_model;
@@ -183,12 +204,7 @@
   const MenuCase c{
       "SpanLengthAfterNewSpan", "Hovedgeometri", At::kGridAfterNewSpan, 1, "L(mm)", 0, kMarker, {}};
   GoTo(c);
-  ASSERT_TRUE(ClickMenuBarItem(m_app->Frame(), "Rediger"));
-  ASSERT_TRUE(ProcessEventsUntil([] { return !GetOpenPopupItems().empty(); }, 2000));
-  std::string copy;
-  for (const std::string& item : GetOpenPopupItems())
-    if (item.rfind("Kopier", 0) == 0) copy = item.substr(0, item.find('\t'));
-  ASSERT_TRUE(ClickOpenPopupItem(copy)) << "Kopier is enabled";
+  ASSERT_TRUE(ChooseInRediger("Kopier"));
   ProcessPendingEvents();
   ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "the cell's text, not the tree's data group";
   EXPECT_EQ(GetClipboardText(), "4000\r\n") << "the cell as a block of one";
@@ -210,12 +226,7 @@
   m_frame->SetActiveView(m_frame->GetTreeView(), FALSE);
   menu_test::ClickCell(spans, col, 2);
   EXPECT_EQ(m_frame->GetActiveView(), m_frame->GetTopView()) << "the grid's view is the active pane";
-  ASSERT_TRUE(ClickMenuBarItem(m_app->Frame(), "Rediger"));
-  ASSERT_TRUE(ProcessEventsUntil([] { return !GetOpenPopupItems().empty(); }, 2000));
-  std::string copy;
-  for (const std::string& item : GetOpenPopupItems())
-    if (item.rfind("Kopier", 0) == 0) copy = item.substr(0, item.find('\t'));
-  ASSERT_TRUE(ClickOpenPopupItem(copy)) << "Kopier is enabled";
+  ASSERT_TRUE(ChooseInRediger("Kopier"));
   ProcessPendingEvents();
   ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "the cell's text, not the tree's data group";
   EXPECT_EQ(GetClipboardText(), spans->GetCellText(col, 2) + "\r\n");
